Saving a PNG with WritePngFile fails when the folder in the path does not exist yet. The caller then gets only false and has to prepare the folder itself before a picture can be kept. Saving to a path such as shots/menu/title.png should work on a fresh checkout, with the missing folders made on the way. Paths that can be written today should behave as they do now.

WritePngFile encodes the whole picture first, then calls fopen with mode "wb" and returns false if that gives no file. fopen creates a file but not the directories above it, so a path into a folder that does not exist fails after the encoding is already done. These helpers serve the end-to-end driver, whose SaveFramePng also takes a path, and it probably ends up here. Screenshot folders are typically output that is not kept in the source tree, so a missing folder is an ordinary state for a first run.

I want the folder creation behind the existing WritePngFile signature, because a new parameter would mean changing the header and asking callers to opt in. A small helper, OpenForWriting, tries fopen first and looks at folders only when that fails. The other order, creating directories before every open, would also work, but it would add file system work to saves that already succeed. With fopen first, a path that opens today takes the same route and gives the same file.

After a failed open, std::filesystem::create_directories makes the whole chain of parents. I use the overload with std::error_code, so that a refused directory ends in the same false result as a failed open and not in a filesystem exception. Its bool result is not a good test: it is also false when the directory already exists, which can happen if another test process makes the same folder between the two steps. I therefore check only the error code and then try fopen a second time. If the folder was there all along and the open failed for another reason, such as permissions, the second attempt normally fails too, and the caller still gets false.

Two kinds of path must not reach the directory step. A bare name such as title.png has an empty parent_path, so there is nothing to create. A path such as shots/ names no file, yet its parent_path is shots, so without a has_filename check a hopeless save would leave an empty folder behind. Folders that were made stay in place if the later write fails. I accept that, since removing them could interfere with another process that has started using them.

For shots/menu/title.png with neither folder present, the present code gets a null FILE* and returns false. With the change, shots and shots/menu are created, the second fopen succeeds, and the result is true once fwrite and fclose succeed. For notes.txt/a.png, where notes.txt is a regular file, both versions return false, because create_directories reports an error. A test should save into a nested folder that does not exist and compare the file's bytes with EncodePng, save there a second time, and check that shots/ returns false without creating shots. The opening comment should also mention the folders.

@@ -1,9 +1,12 @@
 /*
  * Writes RGBA pixels as a PNG without a compression library. EncodePng builds the file in memory:
  * rows go into a zlib stream of stored blocks, and chunks with length and checksum wrap the
- * result. WritePngFile then puts those bytes on disk.
+ * result. WritePngFile then puts those bytes on disk, making the folders of the path when they are
+ * missing.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/driver.h"
 
@@ -47,6 +50,29 @@
     o.insert(o.end(), type, type + 4);
     o.insert(o.end(), data.begin(), data.end());
     Put32(o, Crc(o.data() + start, o.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Opens a file for binary writing and makes the folders above it when they are missing. Null when
+// the file cannot be opened even so.
+FILE* OpenForWriting(const std::string& path)
+{
+    // Tried first, so a path whose folder exists costs no more than the open itself.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f)
+        return f;
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no folder to make, and "shots/" names no file: making the folder for it
+    // would only leave an empty one behind.
+    if (folder.empty() || !target.has_filename())
+        return nullptr;
+    // Only the error code counts: the call also answers false when the folder is already there,
+    // as when another test process has just made it.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return nullptr;
+    return fopen(path.c_str(), "wb");
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
 bool WritePngFile(const std::string& path, const uint8_t* rgba, unsigned width, unsigned height)
 {
     std::vector<uint8_t> png = EncodePng(rgba, width, height);
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = OpenForWriting(path);
     if (!f)
         return false;
     bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
